Let firewall failure codes in a machine description be written as text such as "0x80070005", as Security Center codes already can be. Today the firewall section takes them as plain numbers, so an author has to convert the usual hexadecimal form to decimal by hand, which is easy to get wrong and hard to review. This should work for a failure of the whole query, one rule, one rule property and one profile's enabled state. Text should give the same stored code as the equivalent unsigned number. Codes written as numbers must keep their present results, and Security Center codes must read as before.

The two sections handle the same kind of fact differently. In the Security Center part, `hresult` accepts either a string or a number, and its error message even recommends the form "0x8004100E". In the firewall part, the code of a whole-query failure goes straight to `integer`, and the codes of smaller failures go through `errorOf`, which is documented as turning {"$error": N} into N. An author who has just written a hexadecimal text in one section gets it refused in the other.

This matters because these codes are normally looked up and discussed in hexadecimal, and JSON has no hexadecimal number literal. The comment on the firewall code shows the consequence: it has to explain that -2147024891 and 2147942405 are both 0x80070005. A description that could say "0x80070005" directly would need no such explanation.

There are four places in the firewall section where a code comes in: the "code" member of the whole-query failure, a failing property inside `prop`, a failing profile under "enabled", and a failing element of the rule list. If I covered only the first one, the format would be more confusing than it is now, so all four have to accept text in the same way.

The parsing itself already exists inside `hresult`: `std::stoull` with base 0, a check that the whole text was used, and a check that the value fits in 32 bits. I don't want a second copy of that, so I take it out into `codeFromText`, which returns an optional `std::uint32_t`. It goes in the first anonymous namespace because `prop` needs it there, ahead of `hresult`.

Calling `hresult` directly from the firewall code would be shorter, but it would be wrong for numbers. It converts everything to the signed form, while the firewall comment promises that a number is stored as written. Today 2147942405 stays 2147942405 in `fail.code`; through `hresult` it would become -2147024891. Whatever compares the stored code might notice that, so numbers have to keep their present path.

For text I have to choose between the signed and the unsigned form, and I choose unsigned. It is the direct reading of the hexadecimal digits, and it equals the decimal number an author would otherwise write, so "0x80070005" and 2147942405 give the same stored code. A consumer already has to cope with both forms, as the comment says, so this adds no third one.

A small function, `numericCode`, turns a text code into a JSON number and returns any other value unchanged. The whole-query failure then passes its result to `integer` with the same place and the same bounds as before. For the nested failures, `firewallErrorOf` copies the node, replaces the text under "$error" by the result of `numericCode`, and gives the copy to `errorOf`. The existing readers therefore still decide on range and shape, and I don't have to restate their rules here.

Take {"$error": {"step": "rules", "code": "0x80070005"}} as a firewall section. Under the present lines, `integer` receives a string where it reads a number between -0x80000000 and 0xFFFFFFFF, so the description is refused with a `DescriptionError` at the code's place. Under the new lines, `numericCode` yields 2147942405, which lies inside those bounds, and `fail.code` holds 2147942405. Written as -2147024891, the code still comes out as -2147024891, because a number passes through `numericCode` untouched.

For a nested case, take a rule whose "name" is {"$error": "0x80070005"}. At present `prop` hands that node to `errorOf`, which probably refuses the text because it expects a number. With the change, `errorOf` receives {"$error": 2147942405}, so the property ends in the Error state with that code, exactly as if the author had written the number. A profile entry and a rule element follow the same route into `enabledErrors` and `elementError`.

Text that is not a code needs some care. For "denied", `std::stoull` throws; for "5x" the used length differs from the size; for "0x100000000" the value exceeds 32 bits. In each case `codeFromText` gives `nullopt`, and `numericCode` returns the original string, so `integer` or `errorOf` reports it just as it does now. That is why `codeFromText` does not throw by itself: `hresult` wants its own message about an HRESULT, and the firewall readers keep theirs.

The base 0 rule also carries over as it stands. "5" is decimal and "010" is octal, giving 8, and "-1" wraps to a huge unsigned value that the range test rejects. I considered accepting only texts that begin with 0x in the firewall section, but then a text valid in one section would fail in the other, which is the very inconsistency I want to remove.

On the Security Center side, `hresult` keeps its behaviour. "0x8004100E" is parsed to 2147749902 by the shared function and then cast to -2147217394, as the comment above `hresult` says. Bad text still reaches the same throw with the same message. The demand that a fetch error be a real failure stays in `failureHresult`, and I don't extend it to the firewall, where a missing code counts as 0 and a success value is within the accepted bounds.

Copying the node in `firewallErrorOf` costs little, since it happens only when "$error" holds a string; an ordinary rule goes to `errorOf` directly with no copy. Copying the whole node rather than building a new one also keeps any stray members in front of `errorOf`, so a malformed node is not silently tidied up. Two comments need attention as well: the one on the firewall code should say which form a text takes, and the one beside the product's `fetchError` should no longer give hexadecimal text as the reason for avoiding `errorOf`. The format documentation in docs/machine-description.md probably needs a matching sentence separately.

Tests should load a firewall description with the text "0x80070005" in each of the four places and expect 2147942405 in each. Beside these I would pin the number -2147024891 staying signed, and "0x100000000" and "5x" being refused at the place of the code. For the Security Center, one check that "0x8004100E" still gives -2147217394 and one that "0x0" is still refused as a success code would confirm that sharing the parser changes nothing there.

@@ -4,6 +4,9 @@
  * and a list of rules or products. Failures can also sit deeper, on one rule, one rule property,
  * one profile or one product, and are then stored as data beside the healthy entries. Malformed
  * input throws a DescriptionError with its place instead.
+ *
+ * In both sections a failure code may be a number or a text such as "0x80070005". The firewall
+ * keeps it in 64 bits as written, and Security Center brings it to a signed 32-bit HRESULT.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,48 @@
 namespace machine::detail {
 
 namespace {
+
+// Reads a 32-bit code written as text, such as "0x80070005", and returns its unsigned value. Any
+// other text gives nullopt, so that each caller keeps its own message for it.
+std::optional<std::uint32_t> codeFromText(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        // Base 0 lets the prefix decide: 0x for hexadecimal, a leading 0 for octal, otherwise
+        // decimal. A text of "-1" wraps to a huge unsigned value and fails the range test below.
+        const unsigned long long v = std::stoull(text, &used, 0);
+        // Trailing characters and values beyond 32 bits fall through to the nullopt after the
+        // handler.
+        if (used == text.size() && v <= 0xFFFFFFFFULL) {
+            return static_cast<std::uint32_t>(v);
+        }
+    } catch (const std::exception&) {
+        // No digits, or too many even for 64 bits: not a code either.
+    }
+    return std::nullopt;
+}
+
+// Turns a code written as text into the equal JSON number. Everything else comes back unchanged,
+// including text that is not a code, so the reader that expects a number still refuses it.
+json numericCode(const json& j) {
+    if (j.is_string()) {
+        if (const auto code = codeFromText(j.get<std::string>())) {
+            return json(*code);
+        }
+    }
+    return j;
+}
+
+// errorOf for the firewall section, where the code may also be text: {"$error": "0x80070005"} is
+// read as {"$error": 2147942405}. Range and shape remain the business of errorOf.
+std::optional<std::int64_t> firewallErrorOf(const json& j, const std::string& place) {
+    if (j.is_object() && j.contains("$error") && j["$error"].is_string()) {
+        // The whole node is copied, so errorOf also sees members that do not belong there.
+        json numeric = j;
+        numeric["$error"] = numericCode(j["$error"]);
+        return errorOf(numeric, place);
+    }
+    return errorOf(j, place);
+}
 
 // Sorts one member of a rule into the three states of Property. Missing or null is Absent, an
 // error node is Error with its code, and the rest goes through convert, which receives the value
@@ -27,7 +72,7 @@
     }
     const std::string pp = place + "/" + key;
     // Has to come before convert, which expects a plain value and not an error object.
-    if (auto e = errorOf(rule[key], pp)) {
+    if (auto e = firewallErrorOf(rule[key], pp)) {
         p.state = Property<T>::State::Error;
         p.error = *e;
         return p;
@@ -58,9 +103,11 @@
         }
         // The range spans both ways of writing a 32-bit code: -2147024891 and 2147942405 are the
         // same bits, 0x80070005. The number is stored as written, so a consumer comparing codes
-        // has to bring both forms to one. A missing code counts as 0.
-        fail.code =
-            e.contains("code") ? integer(e["code"], place + "/$error/code", -0x80000000LL, 0xFFFFFFFFLL) : 0;
+        // has to bring both forms to one. The text "0x80070005" is stored in the unsigned form,
+        // 2147942405. A missing code counts as 0.
+        fail.code = e.contains("code") ? integer(numericCode(e["code"]), place + "/$error/code",
+                                                 -0x80000000LL, 0xFFFFFFFFLL)
+                                       : 0;
         f.failure = fail;
         return f;
     }
@@ -92,7 +139,7 @@
             }
             // Each entry goes into one of two maps, so whoever asks for a profile has to look in
             // enabledErrors as well as in enabled.
-            if (auto e = errorOf(on, bp)) {
+            if (auto e = firewallErrorOf(on, bp)) {
                 f.enabledErrors[b] = *e;
             } else {
                 f.enabled[b] = boolean(on, bp);
@@ -123,7 +170,7 @@
             // A failing element stays in the list at its position with all properties Absent, so
             // the enumeration keeps its count and order. Consumers should test elementError before
             // looking at the properties.
-            if (auto e = errorOf(rule, rp)) {
+            if (auto e = firewallErrorOf(rule, rp)) {
                 r.elementError = *e;
                 f.rules.push_back(std::move(r));
                 continue;
@@ -154,20 +201,9 @@
 // 2147749902 unsigned and comes back as -2147217394.
 std::int32_t hresult(const json& j, const std::string& place) {
     if (j.is_string()) {
-        const std::string text = j.get<std::string>();
-        try {
-            std::size_t used = 0;
-            // Base 0 lets the prefix decide: 0x for hexadecimal, a leading 0 for octal, otherwise
-            // decimal. A text of "-1" wraps to a huge unsigned value and fails the range test
-            // below.
-            const unsigned long long v = std::stoull(text, &used, 0);
-            // Trailing characters and values beyond 32 bits fall through to the throw after the
-            // handler. Exceptions from stoull are swallowed for the same reason, so all bad texts
-            // get one message.
-            if (used == text.size() && v <= 0xFFFFFFFFULL) {
-                return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-            }
-        } catch (const std::exception&) {
+        // All bad texts give nullopt and so get one message.
+        if (const auto code = codeFromText(j.get<std::string>())) {
+            return static_cast<std::int32_t>(*code);
         }
         throw DescriptionError(place, "expected an HRESULT such as \"0x8004100E\"");
     }
@@ -226,8 +262,8 @@
             const std::string p = place + "/antivirusProducts/" + std::to_string(i);
             AntivirusEntry a;
             const json& item = list[i];
-            // Read through failureHresult and not errorOf, so the code may be written as
-            // hexadecimal text and has to be a failure.
+            // Read through failureHresult and not firewallErrorOf: both take hexadecimal text, but
+            // the code here has to be a failure and is kept as a signed HRESULT.
             if (item.is_object() && item.contains("$error")) {
                 a.fetchError = failureHresult(item["$error"], p + "/$error");
             } else {
